Simplify how a window's row is laid out in the window writer. The sequence and covered range of a window are worked out separately for prefetching and for writing, so the two can drift apart. The writing code places padding before the number of bases present is known. It then has to repair the row when the file is shorter than its index promises, with separate handling for reverse complemented windows. We want one derivation of the covered range and one placement rule for both strands. Every window that is written successfully must keep exactly the same bytes.

The job of `write_bytes` is to fill `length` bytes with the bases a window covers and put `pad` everywhere else. The present code decides the layout too early. It computes `lead` from `c.count`, the number of bases the index promises, and pads the front of the row before `extract_prepared` says how many bases exist. If the file holds fewer and there is no `filler_`, the layout is wrong and a second step has to correct it.

That correction is the hardest part of the function to check. It takes the `present < c.count` branch, moves the bases to the right with `memmove` on the reverse strand only, and then pads either at `bases` or at `bases + present`, depending on `reverse`. Together with the front and tail padding, a covered window has three `memset` calls for `pad`, and the reader has to add up their ranges to see that the row is complete.

There is also a smaller duplication. `prefetch` and `write_bytes` both look up the entry with `entry_of(i)` and both pass `entry.rlen`, `request_.starts[i]` and the length to `coverage`. The prefetch is only useful if it names the bases that the write reads later, so the two must agree. Nothing enforces that today except two similar pairs of lines.

The key observation is that a missing base and a position past the end of the sequence get the same byte, `pad`, and are adjacent. In forward order a row is always `c.before` padding bytes, then `present` bases, then padding up to `length`. Reverse complementing swaps the two sides, so the front padding becomes `length - c.before - present`. Once `present` is known, one value of `lead` describes the row, and a short file is no longer a separate layout case.

So I read first and pad last. The bases go to `dst + c.before`, which is their final place on the forward strand. On the reverse strand they are complemented in place and moved to `dst + lead` if that is a different position. Two `memset` calls then cover everything before and after the bases. The ranges are `[0, lead)` and `[lead + present, length)`, so they meet the bases exactly, and neither length can underflow because `c.before + present` is at most `length`.

Take a ten-base sequence starting with `AACG`, a window with start -1 and length 6, reverse complemented, with `pad` as `N` and a complete file. Two positions lie before base 1, so `c.before` is 2 and `c.count` is 4. The present lines compute `lead` as 0, read `AACG` at offset 0, turn it into `CGTT` and pad the last two bytes, giving `CGTTNN`. The new lines read at offset 2, complement there, compute `lead` as 0, move the four bases to the front and pad the tail. The row is again `CGTTNN`.

Now take start 7 and length 6 on a ten-base sequence, also reversed, where the file ends after base 8, those two bases are `AC`, and there is no filler. `c.count` is 4 but `present` is 2. The present lines pad two bytes, write `GT` at offset 2, move it to offset 4 and pad offsets 2 and 3, which gives `NNNNGT`. The new lines read at offset 0, compute `lead` as 6 - 0 - 2 = 4, move `GT` there once and pad the four bytes in front. The result is the same, without a branch for the short file.

An alternative is to lay out the whole window in forward order and reverse complement all `length` bytes. That does not work, because the padding must stay as the caller gave it on either strand, and `reverse_complement_in_place` maps every byte that is not an IUPAC letter to `N`. A `pad` such as `-` would be lost. Only the bases may go through the complement, so moving them and padding afterwards is the safe order.

The cost is one extra `memmove` for reversed windows whose bases do not already sit at their final offset, typically those that reach past one end of the sequence. Previously, with a complete file, these were read straight into place. A window wholly inside its sequence has `c.before` 0 and `lead` 0 when all its bases are present, so the `lead != c.before` test skips the copy for it. Forward windows never move. I accept a copy of at most `length` bytes for the edge windows in exchange for one placement rule.

For the duplicated lookup, I let `Coverage` carry the entry it was computed for, and let `coverage_of(i)` do both the selection of the entry and the call to `coverage`. `prefetch` and `write_bytes` then start from the same value. The entry stays null on the early returns, where `count` is 0, and both users test `count` before they use it. A zero-length window can have an entry with `count` 0, so the field's comment promises only that it is set when `count` is not 0.

I also separate reading from placing. `read_bases` extracts, adds the one-letter filler if there is one, applies the case and returns how many bases there are. The order of filler and case matters, since a lower-case filler has to be upper-cased along with the bases, so that comment moves with the code. Read errors still come back as the same `FaidxError`. The one difference is that a row whose read fails no longer has its front padding written first. Such a fill reports an error, so its contents are probably discarded, and the header promises nothing about them.

Tests should pin exact rows on both strands: a window reaching past each end, one reaching past both ends, and one wholly outside. Each case where the file is shorter than its index should run with and without a one-letter `default_seq`. A `pad` other than `N` is worth using, because it shows that padding is never complemented. The window past both ends should have unequal overhangs, so that a mistake in `lead` on the reverse strand is visible.

@@ -32,12 +32,13 @@
 
 // The part of a window that lies inside its sequence.
 struct Coverage {
-  std::size_t before = 0;  // positions before base 1
-  std::size_t first = 0;   // first base covered (1-based)
-  std::size_t count = 0;   // bases covered; 0 when none
+  const IndexEntry* entry = nullptr;  // the sequence; set when count is not 0
+  std::size_t before = 0;             // positions before base 1
+  std::size_t first = 0;              // first base covered (1-based)
+  std::size_t count = 0;              // bases covered; 0 when none
 };
 
-Coverage coverage(std::size_t rlen, std::int64_t start, std::size_t length) noexcept {
+Coverage coverage(const IndexEntry& entry, std::int64_t start, std::size_t length) noexcept {
   Coverage c;
   if (start >= 1) {
     c.first = static_cast<std::size_t>(start);
@@ -47,8 +48,9 @@
     if (c.before >= length) return {};
     c.first = 1;
   }
-  if (c.first > rlen) return {};
-  c.count = std::min(length - c.before, rlen - c.first + 1);
+  if (c.first > entry.rlen) return {};
+  c.entry = &entry;
+  c.count = std::min(length - c.before, entry.rlen - c.first + 1);
   return c;
 }
 
@@ -87,8 +89,10 @@
     return std::nullopt;
   }
 
-  const IndexEntry& entry_of(std::size_t i) const noexcept {
-    return *request_.entries[request_.entries.size() == 1 ? 0 : i];
+  // What window i covers, for the prefetch and the write alike.
+  Coverage coverage_of(std::size_t i) const noexcept {
+    const IndexEntry& entry = *request_.entries[request_.entries.size() == 1 ? 0 : i];
+    return coverage(entry, request_.starts[i], request_.length);
   }
 
   bool reversed(std::size_t i) const noexcept {
@@ -97,9 +101,8 @@
 
   void prefetch(std::size_t from, std::size_t end) const noexcept {
     for (std::size_t i = from; i < std::min(end, from + kPrefetchGroup); ++i) {
-      const IndexEntry& entry = entry_of(i);
-      const Coverage c = coverage(entry.rlen, request_.starts[i], request_.length);
-      if (c.count != 0) faidx_.source().prefetch(entry, c.first, c.count);
+      const Coverage c = coverage_of(i);
+      if (c.count != 0) faidx_.source().prefetch(*c.entry, c.first, c.count);
     }
   }
 
@@ -114,39 +117,49 @@
     return Ok{};
   }
 
-  // The window's bytes in its own orientation. A reverse complemented
-  // window starts with the padding that follows the sequence.
+  // The covered bases on the forward strand, filled and cased as a fetch
+  // gives them, into dst, which has room for c.count bytes. Returns how many
+  // there are: fewer than c.count when the file lacks some and no filler
+  // stands in for them.
+  Result<std::size_t> read_bases(const Coverage& c, char* dst) const {
+    const FetchPlan plan{c.entry, Region{false, c.first, c.first + c.count - 1, 0, 0}};
+    auto got = faidx_.extract_prepared(plan, dst, c.count);
+    if (!got) return got;
+    std::size_t present = *got;
+    if (present < c.count && filler_) {
+      std::memset(dst + present, *filler_, c.count - present);
+      present = c.count;
+    }
+    // After the filling, as a fetch cases its filler too.
+    faidx_.apply_case(dst, present);
+    return present;
+  }
+
+  // The window's bytes in its own orientation: the bases there are, and
+  // padding on both sides. A reverse complemented window starts with the
+  // padding that follows those bases on the forward strand.
   Status write_bytes(std::size_t i, unsigned char* dst) const {
-    const IndexEntry& entry = entry_of(i);
     const std::size_t length = request_.length;
     const auto pad = static_cast<unsigned char>(request_.pad);
-    const Coverage c = coverage(entry.rlen, request_.starts[i], length);
+    const Coverage c = coverage_of(i);
     if (c.count == 0) {
       std::memset(dst, pad, length);
       return Ok{};
     }
-    const bool reverse = reversed(i);
-    const std::size_t lead = reverse ? length - c.before - c.count : c.before;
+    // Read at their forward place; the padding waits until it is known how
+    // many bases there are.
+    char* bases = reinterpret_cast<char*>(dst + c.before);
+    auto got = read_bases(c, bases);
+    if (!got) return std::move(got).error();
+    const std::size_t present = *got;
+    std::size_t lead = c.before;
+    if (reversed(i)) {
+      reverse_complement_in_place(bases, present);
+      lead = length - c.before - present;
+      if (lead != c.before) std::memmove(dst + lead, bases, present);
+    }
     std::memset(dst, pad, lead);
-    char* bases = reinterpret_cast<char*>(dst + lead);
-    const FetchPlan plan{&entry, Region{false, c.first, c.first + c.count - 1, 0, 0}};
-    auto got = faidx_.extract_prepared(plan, bases, c.count);
-    if (!got) return std::move(got).error();
-    std::size_t present = *got;
-    if (present < c.count && filler_) {
-      std::memset(bases + present, *filler_, c.count - present);
-      present = c.count;
-    }
-    // After the filling, as a fetch cases its filler too.
-    faidx_.apply_case(bases, present);
-    if (reverse) reverse_complement_in_place(bases, present);
-    if (present < c.count) {
-      // Bases the file lacks, with no filler, are padding: after the others,
-      // or before them on the reverse strand.
-      if (reverse) std::memmove(bases + (c.count - present), bases, present);
-      std::memset(reverse ? bases : bases + present, pad, c.count - present);
-    }
-    std::memset(dst + lead + c.count, pad, length - lead - c.count);
+    std::memset(dst + lead + present, pad, length - lead - present);
     return Ok{};
   }
 
